The determinism test in the terrain tests runs its scene twice from one seed, but compares only the final position and rotation of each body and the number of journal lines. Runs that part midway and settle in the same places pass, and so do runs that deliver the same number of contacts in another order. The scene also has no body with a capsule or concave polygon collider. I want each step's body motion and contacts compared, a failure that says where the runs first part, capsules and concave polygons among the moving bodies, and proof that the seed matters.

At the moment runScene returns a flat std::vector<float>. After the last step it writes position().x, position().y and rotation() for each body, and then the size of scene.journal_ converted to float. The test compares the two vectors by index. With forty bodies that makes 121 values, all of them taken at the very end of a thousand steps.

That is a thin sample of what determinism means for this engine. The comment in Random.h promises that the same seed and the same inputs give the same frames, not merely the same last frame. A scene that settles can hide a difference: bodies that took different paths may come to rest in the same place, and the contacts on the way are game events that code reacts to.

Consider the first kind of miss. Suppose that at step 120 Body5 has a velocity of 1.0 in one run and 1.25 in the other, but it later comes to rest at the same x, y and rotation in both. The present test sees equal values for that body and passes if the journal sizes agree. If I compare the state after each step, velocity.x differs at step 120 and the failure names that step.

The second kind concerns the journal. Suppose one run writes "Body3 enter Body7" followed by "Body7 enter Body3", and the other run writes the same two lines in the opposite order. Both journals have size 2, so the present test has nothing to object to. Comparing the lines themselves finds the swap. Collider.h says that a collider's id orders deliveries, and both runs create their colliders in the same sequence, so an equal order is a fair expectation.

The lines only help if they say who is meant. Every ground piece is called "Piece" and every box "Body", so a contact between two boxes reads "Body enter Body" whichever two they are. I therefore number the names with std::to_string, as the fixture already does for its own pieces. The name plays no part in the physics, so this only makes the record more precise.

For the record itself I want plain data. A BodyState holds position, rotation, velocity, angular velocity and whether the body is awake, all of which RigidBody offers through const accessors. A StepRecord holds the states in creation order and the journal lines written during that step. Velocity and the awake flag matter because two bodies can share a pose in one step and still move apart in the next.

I could have kept the flat float vector and simply pushed more values into it. Its failure message would then be "value 31417", which someone has to divide back into a step, a body and a field, and the contact lines would not fit in it at all. A hash of the run would be smaller still, but it would say only that something differs. With 48 bodies over a thousand steps the records stay at a few megabytes at most, so there is no reason to compress them.

To get the lines of one step, I swap scene.journal_ with the empty vector in the new record after each scene.step(). The journal components hold a pointer to the vector object, and a swap leaves that object where it is, so they keep writing into it. Nothing is lost either, because whatever was written since the previous swap lands in the current step.

The comparison should stop at the first step that differs. Once two runs have parted, later steps mostly differ as a consequence, and thousands of failures would bury the one that counts. Within a step I skip the equal states and give the others a SCOPED_TRACE with the step and the body, followed by one EXPECT_EQ per value. A NaN in either run compares unequal to itself, so it reaches those expectations and fails there, just as it fails the present comparison.

The comparison stays exact, for the reason the present comment gives: a tolerance would hide the small differences this test looks for. The sizes are still asserted before anything is indexed, both for the number of steps and for the number of bodies in a step. The check that the scene produced contacts also stays, now as a sum over the lines of the steps.

The moving bodies are the other gap. They are boxes, some of them with a circle trigger, although this file is about the less regular shapes. A concave PolygonCollider is split into triangles and a capsule is a box with round ends, so both probably put several fixtures on one body, and this is where an order that depends on memory layout could slip in. I let eight such bodies drop from above the boxes, alternating between the two shapes. Their places are drawn after those of the forty boxes, so the boxes still start where they do today, and the impulses still go to the first ten.

There is a trap in adding them. If one of these shapes were refused and left out of the simulation, it would fall freely and repeat perfectly, and the test would look stronger than it is. So I also require that each of them reports at least one contact enter. They start between x -15 and 15, while the ground pieces reach from -20 to 20. A body on the Default layer already lands on Ground in another test, and twenty seconds of simulated time is ample for a fall of about sixteen units.

The seed deserves a check of its own. If runScene ignored it, or if the positions were no longer drawn, the repeat test would still pass while covering less than it claims. So runScene takes the seed as an argument, and a second test runs it with 1234 and 4321 and expects the bodies to differ after the first step already. I look at that step because the difference there comes straight from the drawn positions and needs no argument about how the scene develops.

What these tests pin down is repetition within one process: two engines built one after the other, with different addresses and higher collider ids in the second. They do not compare platforms or builds with each other, and I see no stored reference values worth keeping for that. The cost is two more runs of the scene plus the comparison, which should be acceptable for a scene of this size. The description at the top of the file speaks of final poses, so it has to change along with the test.

@@ -2,8 +2,8 @@
  * Checks the less regular collider shapes: edge chains as ground, concave polygons, capsules and
  * shapes that cannot be built. Most tests place shapes through the fixture, then either step
  * bodies over them or probe single points and rays whose answers follow from the geometry. The
- * last part builds a larger scene twice from the same seed and compares the final poses value by
- * value.
+ * last part builds a larger scene twice from the same seed and compares the motion and the contacts
+ * of the two runs step by step; another seed has to give another scene.
  */
 #include "PhysicsTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "engine/physics/PolygonCollider.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace duskrun::test {
 namespace {
@@ -123,14 +124,64 @@
   EXPECT_EQ(Physics::overlapPoint({0.2f, 0.2f}), b);
 }
 
-// The same scene run twice from scratch gives bit-identical poses.
-std::vector<float> runScene() {
+// One body as it stands after a step.
+struct BodyState {
+  Vec2 position;
+  float rotation = 0.0f;
+  Vec2 velocity;
+  float angularVelocity = 0.0f;
+  bool awake = false;
+  bool operator==(const BodyState&) const = default;
+};
+
+struct StepRecord {
+  std::vector<BodyState> bodies;     // in creation order
+  std::vector<std::string> contacts; // the journal lines written during the step
+};
+
+// Capsules and concave polygons that fall in among the boxes of the scene.
+constexpr int kOddBodies = 8;
+
+// Compares two runs exactly, since a tolerance would hide the small differences this looks for.
+// Stops after the first step that differs: what differs later mostly follows from it.
+void expectSameRun(const std::vector<StepRecord>& first, const std::vector<StepRecord>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t s = 0; s < first.size(); ++s) {
+    ASSERT_EQ(first[s].bodies.size(), second[s].bodies.size()) << "step " << s;
+    for (size_t i = 0; i < first[s].bodies.size(); ++i) {
+      const BodyState& a = first[s].bodies[i];
+      const BodyState& b = second[s].bodies[i];
+      if (a == b) continue;
+      SCOPED_TRACE("step " + std::to_string(s) + ", body " + std::to_string(i));
+      EXPECT_EQ(a.position.x, b.position.x);
+      EXPECT_EQ(a.position.y, b.position.y);
+      EXPECT_EQ(a.rotation, b.rotation);
+      EXPECT_EQ(a.velocity.x, b.velocity.x);
+      EXPECT_EQ(a.velocity.y, b.velocity.y);
+      EXPECT_EQ(a.angularVelocity, b.angularVelocity);
+      EXPECT_EQ(a.awake, b.awake);
+    }
+    EXPECT_EQ(first[s].contacts, second[s].contacts) << "step " << s;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Whether the named body reported touching anything during the run.
+bool heardEnter(const std::vector<StepRecord>& steps, const std::string& name) {
+  for (const StepRecord& step : steps)
+    for (const std::string& line : step.contacts)
+      if (line.starts_with(name + " enter ")) return true;
+  return false;
+}
+
+// Builds the scene from scratch, runs it and keeps what happened in each step.
+std::vector<StepRecord> runScene(std::uint64_t seed) {
   PhysicsScene scene;
   // The generator is shared, so without a new seed the second run would carry on from where the
   // first left off.
-  Random::shared().setSeed(1234);
+  Random::shared().setSeed(seed);
   for (int i = 0; i < 20; ++i) {
-    SceneObject* o = scene.object("Piece", {static_cast<float>(i * 2 - 20), 0}, "Ground");
+    SceneObject* o = scene.object("Piece" + std::to_string(i), {static_cast<float>(i * 2 - 20), 0}, "Ground");
     auto* chain = o->addComponent<EdgeChainCollider>();
     // Heights cycle through 0, 0.2 and 0.4, and a piece ends at the height where the next begins:
     // piece 1 goes from 0.2 to 0.4, piece 2 from 0.4 back to 0.
@@ -140,7 +191,7 @@
   for (int i = 0; i < 40; ++i) {
     // Braces fix the order of evaluation, so x is drawn before y whatever the compiler.
     const Vec2 at{Random::shared().range(-15.0f, 15.0f), Random::shared().range(2.0f, 12.0f)};
-    RigidBody* rb = scene.body("Body", at, {0.6f, 0.6f}, i % 2 ? "Enemy" : "Default");
+    RigidBody* rb = scene.body("Body" + std::to_string(i), at, {0.6f, 0.6f}, i % 2 ? "Enemy" : "Default");
     if (i % 3 == 0) {
       auto* c = rb->object().addComponent<CircleCollider>();
       c->setRadius(0.5f);
@@ -148,29 +199,57 @@
     }
     bodies.push_back(rb);
   }
+  for (int i = 0; i < kOddBodies; ++i) {
+    // Above the highest box, so they come down on a scene that is already moving.
+    const Vec2 at{Random::shared().range(-15.0f, 15.0f), Random::shared().range(13.0f, 16.0f)};
+    SceneObject* o = scene.object("Odd" + std::to_string(i), at);
+    auto* rb = o->addComponent<RigidBody>();
+    if (i % 2 == 0) {
+      o->addComponent<CapsuleCollider>()->setSize({0.5f, 1.0f});
+    } else {
+      // An L, so the outline has to be split.
+      o->addComponent<PolygonCollider>()->setPoints(
+          {{0, 0}, {0.8f, 0}, {0.8f, 0.4f}, {0.4f, 0.4f}, {0.4f, 0.8f}, {0, 0.8f}});
+    }
+    o->addComponent<ContactJournal>(&scene.journal_);
+    bodies.push_back(rb);
+  }
+  std::vector<StepRecord> steps;
   for (int s = 0; s < 1000; ++s) {
     // Steps 0, 100 and so on up to 900 each push one of the first ten bodies, so the scene is
     // stirred again after it has begun to settle.
     if (s % 100 == 0) bodies[s / 100]->addForce({3, 6}, ForceMode::Impulse);
     scene.step();
-  }
-  std::vector<float> out;
-  for (RigidBody* rb : bodies) {
-    out.push_back(rb->position().x);
-    out.push_back(rb->position().y);
-    out.push_back(rb->rotation());
-  }
-  out.push_back(static_cast<float>(scene.journal_.size()));
-  return out;
+    StepRecord& now = steps.emplace_back();
+    for (const RigidBody* rb : bodies)
+      now.bodies.push_back({rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity(), rb->isAwake()});
+    // Taking the lines out leaves the journal empty for the next step.
+    now.contacts.swap(scene.journal_);
+  }
+  return steps;
 }
 
 TEST(Determinism, ThousandStepSceneRepeatsExactly) {
-  const std::vector<float> first = runScene();
-  const std::vector<float> second = runScene();
-  ASSERT_EQ(first.size(), second.size());
-  // Compared exactly, since a tolerance would hide the small differences this test looks for.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
-  EXPECT_GT(first.back(), 0.0f) << "the scene should have produced contacts";
+  const std::vector<StepRecord> first = runScene(1234);
+  const std::vector<StepRecord> second = runScene(1234);
+  expectSameRun(first, second);
+  size_t lines = 0;
+  for (const StepRecord& step : first) lines += step.contacts.size();
+  EXPECT_GT(lines, 0u) << "the scene should have produced contacts";
+  // A body whose shape was left out would fall for ever and repeat just as exactly.
+  for (int i = 0; i < kOddBodies; ++i) {
+    const std::string name = "Odd" + std::to_string(i);
+    EXPECT_TRUE(heardEnter(first, name)) << name << " should have landed on something";
+  }
+}
+
+TEST(Determinism, AnotherSeedGivesAnotherScene) {
+  const std::vector<StepRecord> first = runScene(1234);
+  const std::vector<StepRecord> other = runScene(4321);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
+  // The starting places are drawn, so the runs differ from the first step on.
+  EXPECT_FALSE(first.front().bodies == other.front().bodies) << "the seed should decide the scene";
 }
 
 } // namespace
